The page script in the large library window test carries its own copy of the polling loop that the shared page-script helpers already provide, so the two can drift apart. The test should rely on the shared loop, while its waits keep their limit of about a minute.

The script defines wait as a complete async loop: it calls the probe, returns the first truthy value, sleeps 50 ms between tries and answers null once limit runs out. The until helper in kPageHelpers, which tests/support/app_process.h declares, has the same loop with the same 50 ms sleep and the same null at the end. The only difference is the default number of tries, which is 1200 here and 400 there. A later fix to one loop would therefore leave the other behind.

I want the polling to live only in until, but I can't simply call it with its default. That would shorten a wait from about a minute to about 20 seconds, and a window loading thousands of jobs may need the longer time on a busy machine. Passing 1200 at each call would repeat the number, so I keep wait as a one-line arrow function that forwards its probe to until with 1200 tries. The name stays, so the awaits in the script read as they do now. Raising the default in kPageHelpers is not an option, because it would change the timing of any other script that uses the helper.

Behaviour stays the same for both outcomes. If a probe first turns truthy on its third call, both versions sleep twice, about 100 ms, and return that value. If a probe never turns truthy, both return null after 1200 tries. The arrow function returns the promise from until directly, so await works as before, and a probe that throws still rejects the awaited promise.

The script text must now also begin with kPageHelpers, otherwise until would be undefined when the page runs it. That prelude declares only until, which does not clash with call from kPageCall or with FIRST, LAST, LAST_JOB and FOLDERS. The comment above kScript has to say where the loop comes from and why the count is raised. No new check is needed, since the script's own waits already exercise the shared loop.

@@ -31,19 +31,12 @@
 // until exactly this many folder entries are drawn.
 constexpr int kFolders = 40;
 
-// The wait helper polls every 50 ms for up to 1200 tries, about a minute, and returns the probe's
-// first truthy value or null. The list scrolls inside the nearest .overflow-y-auto ancestor of the
-// first tile; setting its scrollTop to its scrollHeight jumps to the end, where the first clip
-// must be gone and the last must be drawn.
+// The script polls with until from kPageHelpers, but for 1200 tries, about a minute, instead of
+// the default 400: a library this large may be slow to load on a busy machine. The list scrolls
+// inside the nearest .overflow-y-auto ancestor of the first tile; setting its scrollTop to its
+// scrollHeight jumps to the end, where the first clip must be gone and the last must be drawn.
 constexpr const char* kScript = R"JS(
-  const wait = async (probe, limit = 1200) => {
-    for (let tries = 0; tries < limit; tries++) {
-      const found = probe();
-      if (found) return found;
-      await new Promise((resolve) => setTimeout(resolve, 50));
-    }
-    return null;
-  };
+  const wait = (probe) => until(probe, 1200);
   const tile = (path) => document.querySelector(`[data-entry="artifact:${CSS.escape(path)}"]`);
   const drawn = () => document.querySelectorAll('[data-entry]').length;
   const out = {};
@@ -83,7 +76,7 @@
   // The paths go through Json(...).dump() so that quotes and backslashes in them still form valid
   // JavaScript string literals.
   const std::string script =
-      std::string(kPageCall) + "const FIRST = " + Json(first.string()).dump() +
+      std::string(kPageHelpers) + kPageCall + "const FIRST = " + Json(first.string()).dump() +
       ", LAST = " + Json(last.string()).dump() + ", LAST_JOB = " + std::to_string(kJobs) +
       ", FOLDERS = " + std::to_string(kFolders) + ";\n" + kScript;
   const fs::path result_file = home.root() / "page-result.json";
